The search tests check the telephone and mobile columns only with a whole telephone number, an empty text and a person's name. A search that accepted part of a number, or that also looked in the other number column, would still pass them. We want test cases showing that a partial number finds nothing in either column, and that a text found in several columns matches only in the chosen one.

The case table tries the telephone column with `"03-3333"`, which selects row 2, and with `"山田"`, which selects nothing. The mobile column is tried only with an empty text, which selects rows 1 and 3. These cases show that the radio buttons matter, but they leave two kinds of wrong search unnoticed. One compares only the beginning of a number. The other looks in both number columns whichever of the two is marked.

For the first kind, I add a partial number for each number column to the table. The telephone numbers of those rows all begin with 03 and the mobile numbers, where a row has one, begin with 090, so these are the strongest near misses the existing data offers. With `"03"` in the telephone column, a prefix comparison selects every row, while the exact comparison that `OnToolSearch` promises selects none. Because the expected selection is empty, the existing loop already queues the answer to the message box, and the table's shape stays as it is.

This changes the message count after the loop. At present six searches end with one message, because only the last finds nothing. With the two partial numbers there are eight searches, and the last three find nothing. The expectation therefore becomes three copies of `kNotFound`, and the comment above it has to say so. Keeping an exact list matters: a search that finds nothing but shows a different message would make the list differ.

The second kind of fault needs data in which one text stands in more than one column, and I prefer a small test of its own to bending the table's rows, which other cases rely on. The text `"090-1111"` is the name in row 0, the telephone number in row 1 and the mobile number in row 2. Searching the name, telephone and mobile columns for it must select rows 0, 1 and 2 respectively. A telephone search that also looked in the mobile column would select rows 1 and 2, and one that read the wrong column would select the wrong single row. A telephone number as a name is odd, but the search compares texts and has no reason to care, and using one text for all three cases leaves the column as the only difference between them.

Row 3 of the new test holds the text in none of the three columns and is selected before each search, so an old selection that survives also fails the comparison. Each search has exactly one match, and the first match is supposed to take the focus, so `FocusedRows` can be compared with the same expected list. No message box is queued there, and the test ends by checking that none was shown. I reuse `SearchCase`, because its story text names the failing column through `SCOPED_TRACE`. The name column comes first, so the new test does not depend on which column a dialog marks when it opens after a search in another column.

@@ -109,6 +109,10 @@
         {"the telephone column", IDC_RADIO_TEL, "03-3333", {2}},
         {"an empty text finds the empty mobile numbers", IDC_RADIO_MOBILE, "", {1, 3}},
         {"a name is not looked for in the telephone column", IDC_RADIO_TEL, "山田", {}},
+        // All the telephone numbers here begin with 03, and all the mobile numbers that are not
+        // empty with 090.
+        {"a part of a telephone number finds nothing", IDC_RADIO_TEL, "03", {}},
+        {"a part of a mobile number finds nothing", IDC_RADIO_MOBILE, "090", {}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.pszStory);
@@ -125,8 +129,36 @@
         EXPECT_EQ(SelectedRows(), c.selected);
         EXPECT_TRUE(m_toolkit.ScriptFinished());
     }
-    // Six searches ran and only the last found nothing, so there is exactly one message.
-    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kNotFound});
+    // Eight searches ran and only the last three found nothing, so there are exactly three
+    // messages.
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>(3, kNotFound));
+}
+
+TEST_F(SearchTest, OnlyTheChosenColumnIsSearched) {
+    // The same text stands in another column of each of the first three rows. A search that looks
+    // in a second column finds a row too many, and one that mixes up the columns a wrong row.
+    OpenPeople({
+        {"090-1111", "03-2222", "090-2222"},
+        {"鈴木", "090-1111", "090-3333"},
+        {"田中", "03-4444", "090-1111"},
+        {"佐藤", "03-5555", "090-5555"},
+    });
+    const SearchCase cases[] = {
+        {"only in the name column", IDC_RADIO_NAME, "090-1111", {0}},
+        {"only in the telephone column", IDC_RADIO_TEL, "090-1111", {1}},
+        {"only in the mobile column", IDC_RADIO_MOBILE, "090-1111", {2}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.pszStory);
+        // Row 3 has the text in none of the columns, so its selection must always go.
+        Select({3});
+        Search(c.nRadioID, c.pszText);
+        RunSearchCommand();
+        EXPECT_EQ(SelectedRows(), c.selected);
+        // The one match is also the first, so it has the focus.
+        EXPECT_EQ(FocusedRows(), c.selected);
+    }
+    EXPECT_TRUE(MessagesShown().empty());
 }
 
 TEST_F(SearchTest, EveryMatchIsSelectedAndOnlyTheFirstTakesTheFocus) {
